When a script has a character the lexer rejects and, further on, nesting beyond the limit, the parse can report only the nesting error and lose the lexer error. That happens when the tokens are read ahead before the parser gets past the bad character. The user is then sent to a later place in the script while the first mistake goes unmentioned. A parse that ends because of nesting should report the lexer error when that error stands earlier in the source. When the nesting error stands earlier, it should be reported as it is today.

The parse already tries to report errors in source order. The forwarding `syntaxError` in `ParseErrorAfterLexerError` calls `lexerReport_.report()` first when a lexer error is recorded and the offending token is missing or at or past `record_.tokenIndex`. The catch block for `KorNestingTooDeep` does not take part in this. It calls `listener.syntaxError` directly with `e.line`, `e.column` and `e.message()`, and never consults the recorded lexer error.

This matters because the main-parse listener never returns normally: it reports one error and throws. Whatever reaches it first is therefore the whole report. If the catch block hands it the nesting error, control never gets to the final report after the block, and the recorded lexer error is silently dropped.

Both errors can be pending at once because the nesting check runs on tokens as they are fetched, and a prediction may fetch well ahead of what has been consumed. A lexer error gets recorded, the parser has not yet consumed a token past it, and the same read-ahead then runs into the nesting limit. If the parser happens to consume a token past the bad character earlier, the lexer error probably comes out through the parse listener instead. Today the user's report thus depends on how far a prediction looked ahead, which says nothing useful about the script.

The shortest remedy would be to call `parseErrors.syntaxError` from the catch block with a null offending token. That is wrong here, because a null token makes the existing condition true for any recorded lexer error, including one that stands after the nesting error. With no token the position is treated as unknown, yet `KorNestingTooDeep` does carry a line and a column. I want to use that position and leave the null-token rule for real syntax errors as it is.

A token index is not available either, since the exception holds only the position, the kind and the message. So the comparison has to be by line and column. Both sides count the same way: the nesting exception documents lines from 1 and columns from 0, and the lexer reports the line and column where the failed token began, in the runtime's usual numbering. I put the comparison in `LexerErrorRecord` as `liesBefore`, next to the fields it reads. It returns false when nothing is recorded, so the caller needs no separate check.

The ordering decision belongs in `ParseErrorAfterLexerError`, because that class already holds the record, the lexer report and the listener, and already makes the same decision for syntax errors. A new member `nestingTooDeep` there reports the lexer error if it lies before the exception's position, then passes on the nesting error with the same arguments as today. The catch block becomes a single call on `parseErrors`, which exists for the whole parse, so it works whichever stage threw.

Take a script with a rejected character at line 1, column 4, and the bracket that exceeds the limit at line 1, column 1010, both read by one prediction. Under the present lines the catch block passes line 1, column 1010 to the listener, and the user reads only about nesting. Under the new lines `liesBefore(1, 1010)` finds equal lines and 4 less than 1010, so `report()` runs first and the user is shown line 1, column 4.

Now take a nesting error at line 3, column 0, and a lexer error at line 3, column 7. This order is possible if a read-ahead of several tokens lexes past the offending one before the levels are counted, which I think the stream can do, and also when the stack check ends a prediction whose tokens were already buffered. Here `liesBefore(3, 0)` is false because 7 is not less than 0, so the nesting error is reported exactly as now. Lines are compared before columns, so a lexer error at line 2, column 40 correctly comes before a nesting error at line 5, column 3.

Equal positions should not arise, since the rejected character never becomes a token and the nesting error is placed at a token. The strict comparison keeps today's result there anyway. All kinds of `KorNestingTooDeep` go through the same catch block, so the level limit, the stack check and the format-chain limit gain the same ordering, and their message texts are untouched. With no lexer error recorded, the listener receives the same call as before.

A test should pin the pair of orders. One script puts a rejected character inside an expression just before more brackets than the limit allows, and expects the lexer text and its position. The other reaches the limit first, with the rejected character later on, and expects the nesting text. A third script with excess nesting and no bad character guards the plain case. The comments on the forwarding class and at the top of the source mention only parser errors, so they need to cover nesting errors as well.

@@ -3,7 +3,9 @@
  * LexerErrorRecord keeps the lexer's first error and the index its token would have had.
  * LexerErrorAtConsume is attached as a parse listener and reports that error when a terminal or
  * error node at or past that index is built. ParseErrorAfterLexerError forwards parser errors to
- * the listener, reporting the lexer error first when the syntax error lies at or after it.
+ * the listener, reporting the lexer error first when the syntax error lies at or after it. It does
+ * the same for a parse ended by KorNestingTooDeep, which carries a line and column but no token:
+ * there the two errors are ordered by their positions in the source.
  * parseScriptProgram wires the three together, runs the first stage, falls back to a reporting
  * parse, and restores the lexer's listener on the way out.
  */
@@ -29,6 +31,15 @@
     // The error arises while the stream fetches a token, before that token is stored, so the
     // buffered count is its index: with tokens 0..4 fetched, tokenIndex is 5.
     tokenIndex = tokens_.size();
+  }
+
+  // True when a lexer error is recorded and stands before the given position (line from 1, column
+  // from 0, as the lexer counts them). For errors that have a position but no token index: with
+  // the lexer error at 2:40, it lies before 2:41 and 5:3, but not before 2:40 or 1:99.
+  bool liesBefore(size_t otherLine, size_t otherColumn) const {
+    if (!recorded) return false;
+    if (line != otherLine) return line < otherLine;
+    return column < otherColumn;
   }
 
   bool recorded = false;
@@ -66,7 +77,9 @@
 };
 
 // The parser's error listener: a syntax error at or after the token that
-// followed a lexer error reports the lexer error, which came first.
+// followed a lexer error reports the lexer error, which came first. Nesting
+// errors, which end the parse by an exception instead of reaching a listener,
+// are handed to nestingTooDeep() and ordered after an earlier lexer error too.
 class ParseErrorAfterLexerError : public antlr4::BaseErrorListener {
  public:
   ParseErrorAfterLexerError(LexerErrorRecord& record, LexerErrorAtConsume& lexerReport,
@@ -79,6 +92,15 @@
     if (record_.recorded && (offending == nullptr || offending->getTokenIndex() >= record_.tokenIndex))
       lexerReport_.report();
     listener_.syntaxError(recognizer, offending, line, column, msg, e);
+  }
+  // Reports the nesting error that ended the parse, after a lexer error that stands before it.
+  // Tokens are read ahead inside predictions, so the limit can be hit before the parser has
+  // consumed the token that would have brought the lexer error out.
+  void nestingTooDeep(antlr4::Recognizer* recognizer, const KorNestingTooDeep& e) {
+    // The position is known here although there is no offending token. A lexer error further on,
+    // read ahead by the same prediction, must not hide the nesting error.
+    if (record_.liesBefore(e.line, e.column)) lexerReport_.report();
+    listener_.syntaxError(recognizer, nullptr, e.line, e.column, e.message(), nullptr);
   }
 
  private:
@@ -129,7 +151,9 @@
       tree = parser.program();
     }
   } catch (const KorNestingTooDeep& e) {
-    listener.syntaxError(&parser, nullptr, e.line, e.column, e.message(), nullptr);
+    // Either stage can end here, with a lexer error recorded but not reported yet; the one that
+    // comes first in the source is reported.
+    parseErrors.nestingTooDeep(&parser, e);
   }
   // Reports a lexer error that no later consumed token brought out, for example one in the
   // script's last token.
